Many checks in the geometry tests expect a whole point but state it as two separate assertions, one for x and one for y. When one coordinate is wrong, the failure prints only that number, so the reader has to work out where the point landed. The dial hand test repeats the pattern for four angles. Checks that expect both coordinates should read as one statement and report the actual and expected points together. The two single-coordinate text placement checks should also pin the other coordinate. No existing expectation may be dropped or loosened.

Several of the functions under test return a ClientPoint, or a small record that holds ClientPoints such as DialHand or LightLine. The tests take these apart by hand: the result goes into a local variable, then one EXPECT_EQ looks at x and a second looks at y. A single expected position is therefore spread over two or three lines, and the reader has to join the halves again to see what is being claimed.

The cost is clearest when something breaks. EXPECT_EQ on upRight.end.y prints that expression and its two values, and says nothing about upRight.end.x, because the x check passed silently. For geometry this is the less helpful half of the story: whether a hand is one pixel too short or points in the wrong direction is visible only when both coordinates stand next to each other.

I want one small helper in the test's unnamed namespace that takes a point and the expected x and y, and returns a ::testing::AssertionResult. On success it returns AssertionSuccess. On failure it streams the actual point and the expected point into AssertionFailure. Used inside EXPECT_TRUE, it keeps the non-fatal behaviour of EXPECT_EQ, so a loop still goes through its remaining cases after a failure. Google Test also prints the text of the checked expression, which says which call produced the point.

The obvious alternative is an operator== for ClientPoint, so that EXPECT_EQ could compare points directly. ClientPoint is declared in dialog/control_geometry.h, and that header should not grow an operator only for a test. Defining the operator in the unnamed namespace here does not work reliably either: EXPECT_EQ compares inside Google Test's own templates, where argument-dependent lookup searches namespace qf but does not follow the using-directive into the unnamed namespace. Even with a working operator, the failure output would need a printer as well, or it would show raw bytes. A function that returns an AssertionResult avoids both problems and needs no new include.

Take the dial hand at 45 degrees, whose end is expected at 126 + 16 and 227 - 16, that is (142, 211). Suppose a change in rounding moved the end to (142, 212). Under the present lines the x check passes, and the y check reports 212 against 211 for upRight.end.y. With the helper the same fault reports that the point is at (142, 212) and that (142, 211) was expected, so it is clear at once that only the vertical coordinate slipped by one pixel. With a correct result both forms pass.

The dial hand test deserves a little more than a mechanical replacement. It builds four named hands, up, upRight, downRight and downLeft, and repeats the centre coordinates 126 and 227 in every expectation. What really varies is the angle and the offset of the hand's end from the centre. A table of degrees, right and down says exactly that: 0 gives (0, -24), 45 gives (16, -16), 135 gives (16, 16) and 225 gives (-16, 16). The centre becomes one named constant, and SCOPED_TRACE with the degrees identifies the failing row, which the variable names do today.

In that test I keep the centre check at 0 degrees only, as it is now. Checking it at each angle would be easy inside the loop, but it would be a new claim about AngleDialHand, and this work is about how the existing claims are expressed. The remark that 24 sin 45 degrees is 16.97 and is truncated toward the centre stays beside the table, because it explains the value 16 in the three diagonal rows.

The vertical slider test has the same split in a less obvious form. The thumb for value 0 is computed twice, once for y = 101 and once for x = 1, with the check for value 100 between them. These two become one check of (1, 101). The check for value 100 looks only at y, and I leave it so: today's lines state no x for that value, and I do not want to slip in an expectation without a stated basis.

Text placement is different, because the header gives the full rule for TextOrigin: a 14-pixel line, centred in the rectangle less two pixels at the bottom, moved down by the offset and placed by the alignment. For the rectangle 10, 30, 110, 50 and a right-aligned text 130 wide, x is 110 - 130 = -20. The height of 20 less 2 and less 14 leaves 4, and half of that puts y at 30 + 2 = 32. Today only the -20 is checked. The helper makes it natural to state (-20, 32), so a fault in y no longer passes unnoticed in that case.

The short item works out the same way. For the rectangle 0, 0, 10, 11, the height less 2 and less 14 is -5, and integer division by 2 truncates toward zero to -2, which is the y checked now. A left-aligned text starts at the rectangle's left edge, so x is 0, and the check can state (0, -2). Both additional coordinates follow from the documented rule and agree with the loop above them, where an offset of -2 cancels the centring shift of 2 and gives y = 30.

The remaining places are plain pairs: the horizontal slider thumb with y fixed at 6, the start and end of the light stub, and the centred preview image. Each keeps its expected values exactly, including the spelled-out arithmetic such as (326 + 848 - 400) / 2, which shows where the number comes from. The loops that trace their case value go on doing so.

One detail needs care. The EXPECT macros split their arguments at commas that are not inside parentheses, and braces do not protect a comma. A ClientRect written with braces is safe here because it always sits inside the parentheses of the helper call. The helper takes its expectation as two plain integers, so the call sites need neither a braced ClientPoint nor extra parentheses. Nothing outside the test has to change, and the suite itself is the proof: the same values must still hold, together with the two additional text coordinates.

@@ -10,6 +10,14 @@
 namespace qf {
 namespace {
 
+// Whether a point lies at (x, y). Both coordinates are compared at once, so a failure shows the whole point
+// even when only one of them is wrong.
+::testing::AssertionResult PointIsAt(ClientPoint point, int32_t x, int32_t y) {
+    if (point.x == x && point.y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the point is at (" << point.x << ", " << point.y << "), expected ("
+                                         << x << ", " << y << ")";
+}
+
 TEST(SliderGeometry, ThumbAndDragOverTheTrack) {
     const ClientRect r{10, 5, 124, 17};  // 114 wide
     struct Case {
@@ -17,9 +25,7 @@
     };
     for (const Case& c : {Case{0, 11}, Case{100, 11 + 99}, Case{50, 11 + 49}, Case{150, 11 + 99}, Case{-20, 11}}) {
         SCOPED_TRACE(c.value);
-        const ClientPoint thumb = SliderThumbOrigin(r, c.value, 0, 100);
-        EXPECT_EQ(thumb.x, c.expectedX);
-        EXPECT_EQ(thumb.y, 6);
+        EXPECT_TRUE(PointIsAt(SliderThumbOrigin(r, c.value, 0, 100), c.expectedX, 6));
     }
     // The drag reads the pointer 4 pixels to the left; the right end and beyond give the maximum.
     struct Drag {
@@ -37,9 +43,8 @@
 TEST(SliderGeometry, VerticalSlidersRunFromTheBottomUp) {
     const ClientRect r{0, 0, 12, 115};
     ASSERT_TRUE(SliderIsVertical(r));
-    EXPECT_EQ(SliderThumbOrigin(r, 0, 0, 100).y, 101);
+    EXPECT_TRUE(PointIsAt(SliderThumbOrigin(r, 0, 0, 100), 1, 101));
     EXPECT_EQ(SliderThumbOrigin(r, 100, 0, 100).y, 101 - 100);
-    EXPECT_EQ(SliderThumbOrigin(r, 0, 0, 100).x, 1);
     EXPECT_EQ(SliderValueAtPoint(r, ClientPoint{5, 1}, 0, 100), 100);
     EXPECT_EQ(SliderValueAtPoint(r, ClientPoint{5, 200}, 0, 100), 0);
 }
@@ -92,21 +97,18 @@
 
 TEST(DialGeometry, HandPointsUpAtZeroAndTurnsClockwise) {
     const ClientRect r{100, 200, 154, 254};
-    const DialHand up = AngleDialHand(r, 0);
-    EXPECT_EQ(up.centre.x, 126);
-    EXPECT_EQ(up.centre.y, 227);
-    EXPECT_EQ(up.end.x, 126);
-    EXPECT_EQ(up.end.y, 227 - 24);
+    const ClientPoint centre{126, 227};
+    EXPECT_TRUE(PointIsAt(AngleDialHand(r, 0).centre, centre.x, centre.y));
+    struct Case {
+        int32_t degrees;
+        int32_t right, down;  // the hand's end, counted from the centre
+    };
     // 24 sin 45 degrees is 16.97: the hand's ends are truncated toward the centre.
-    const DialHand upRight = AngleDialHand(r, 45);
-    EXPECT_EQ(upRight.end.x, 126 + 16);
-    EXPECT_EQ(upRight.end.y, 227 - 16);
-    const DialHand downRight = AngleDialHand(r, 135);
-    EXPECT_EQ(downRight.end.x, 126 + 16);
-    EXPECT_EQ(downRight.end.y, 227 + 16);
-    const DialHand downLeft = AngleDialHand(r, 225);
-    EXPECT_EQ(downLeft.end.x, 126 - 16);
-    EXPECT_EQ(downLeft.end.y, 227 + 16);
+    const Case cases[] = {{0, 0, -24}, {45, 16, -16}, {135, 16, 16}, {225, -16, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        EXPECT_TRUE(PointIsAt(AngleDialHand(r, c.degrees).end, centre.x + c.right, centre.y + c.down));
+    }
 }
 
 TEST(LightBallGeometry, LinesAndDraggedVectors) {
@@ -118,10 +120,8 @@
     EXPECT_FLOAT_EQ(v[1], 0.0f);
     EXPECT_FLOAT_EQ(v[2], 1.0f);
     const LightLine stub = LightBallLine(r, v[0], v[1], v[2]);
-    EXPECT_EQ(stub.start.x, 51);
-    EXPECT_EQ(stub.start.y, 60);
-    EXPECT_EQ(stub.end.x, 52);
-    EXPECT_EQ(stub.end.y, 61);
+    EXPECT_TRUE(PointIsAt(stub.start, 51, 60));
+    EXPECT_TRUE(PointIsAt(stub.end, 52, 61));
     EXPECT_TRUE(stub.inFront);
     // Outside the 33-pixel radius the light lies on the rim.
     LightVectorFromPoint(r, ClientPoint{10 + 43 + 100, 20 + 41}, false, v);
@@ -148,18 +148,17 @@
     };
     const ClientRect r{10, 30, 110, 50};  // 100 wide, 20 high
     for (const Case& c : {Case{kTextRight, 50}, Case{kTextCentred, 30}, Case{kTextLeft, 10}}) {
-        const ClientPoint at = TextOrigin(r, c.alignment, 60, -2);
-        EXPECT_EQ(at.x, c.left);
-        EXPECT_EQ(at.y, 30);  // up 2 by the offset, down 2 to centre the line
+        // Up 2 by the offset, down 2 to centre the line.
+        EXPECT_TRUE(PointIsAt(TextOrigin(r, c.alignment, 60, -2), c.left, 30));
     }
     EXPECT_EQ(TextAlignmentOfLabel(1), kTextLeft);
     EXPECT_EQ(TextAlignmentOfLabel(0), kTextRight);
     EXPECT_EQ(TextAlignmentOfLabel(2), kTextCentred);
     EXPECT_EQ(TextAlignmentOfLabel(-7), kTextCentred);
     // Text wider than its rectangle starts left of it when right-aligned.
-    EXPECT_EQ(TextOrigin(r, kTextRight, 130, 0).x, -20);
+    EXPECT_TRUE(PointIsAt(TextOrigin(r, kTextRight, 130, 0), -20, 32));
     // A short item moves the line up by a truncated half.
-    EXPECT_EQ(TextOrigin(ClientRect{0, 0, 10, 11}, kTextLeft, 4, 0).y, -2);
+    EXPECT_TRUE(PointIsAt(TextOrigin(ClientRect{0, 0, 10, 11}, kTextLeft, 4, 0), 0, -2));
 }
 
 TEST(Colours, SixteenBitChannelsAndWindowColours) {
@@ -172,8 +171,7 @@
 
 TEST(PreviewGeometry, ImagesCentreInTheirItem) {
     const ClientPoint at = CenteredImageOrigin(ClientRect{326, 2, 848, 383}, 400, 300);
-    EXPECT_EQ(at.x, (326 + 848 - 400) / 2);
-    EXPECT_EQ(at.y, (2 + 383 - 300) / 2);
+    EXPECT_TRUE(PointIsAt(at, (326 + 848 - 400) / 2, (2 + 383 - 300) / 2));
 }
 
 TEST(ZoomButtons, StatesAndCaptions) {
